The diagnostic memory tests check the recorded format and class calls, but never that the variable's own type and class end up holding those formats and class bits. They also ask for attributes only on newly made objects, so an object filled under one operation code and asked for again under another is untested. Please cover what a host reads back for both indices and the value: the last display and edit format, class bits 9 and 2, and write handling that follows the current code when the same object is reused. A host acts on the object, not on the call log.

The format checks compare `r.matching("CDDType::putDisplayFormat")` and `r.matching("CDDType::putEditFormat")` with the expected lists. That pins the count and order of the calls made during a request. However, a recorded line holds only the operation and its arguments, not the object it was called on. If the callback formatted one `CDDType` and attached another to the variable, both comparisons would still pass. The class check has the same limit, because it compares the last two `CDDVariableClass::putClassInfo` lines and never asks the variable which bits it holds.

The second gap concerns reuse. The fixture's `request()` builds an empty object every time, so a host that keeps an object and asks for its attributes again is not represented here. Write handling is the attribute where this matters most. If an object was opened under U3 and the code then changes, a leftover true flag would let the host keep offering a write that the current code no longer allows.

For the formats I keep both call comparisons and add a read from `r.type()`, which is the type attached to the variable. The runtime documents these attributes as kept as last put, so the expected value is the last entry of the row's own list, `c.display.back()` or `c.edit.back()`. Deriving it from the row avoids a second column that could drift away from the first. Replacing the call comparisons with the read-back would be shorter, but it would lose the check on the earlier put and on the order.

For the class I read bits 9 and 2 through `getcClass()` right after the comparison of the last two calls. Both calls put true and no other class call follows them in the record, so both bits must read as set on the variable. I do not assert the whole class word. The existing check only fixes the last two calls, so a claim about the other bits would go beyond what these tests establish.

For reuse I need a second pass over an object that is already filled. `request()` cannot do that, and changing the shared fixture for one test class is more than this needs. A small helper in `DiagnosticMemory` fits better: `requestAgain()` takes the `Request`, runs `CalculateAttributes05` on the object it holds, and replaces its calls with those of the new pass. It installs the recorder in an inner scope, as the fixture does. Replacing the calls matters, because appending would make the fetch list grow with every pass and hide whether a single pass makes exactly one fetch.

The new test opens each of the three variables under U3 and then alternates. Each of U1, U2, U4, U5, U6 and 0 closes the same object, and U3 opens it again before the next code is tried. Going straight from one closing code to the next would only show that a closed object stays closed. The alternation exercises both directions for every code. The first expectation is an `ASSERT_EQ`, since the rest of the sequence means little if the object does not start open.

Take an object filled under U3, whose write handling reads true. When the code becomes U1, the present tests can only look at a new object, so a true flag left on the old one goes unnoticed. The new test asks again with the same object and expects write handling false, read handling true and one fetch of `parOperationCode`. When the code returns to U3, it expects write handling true, again after one fetch.

For the formats, take a row whose edit list is `%u` followed by `3,1u`. Today the check passes as soon as the two matching calls are recorded. With the read-back, `getEditFormat()` on the attached type must also equal `3,1u`. If the attached type held only `%u`, or no format at all, the call comparison could still pass but the new expectation would fail, and the message would carry the variable's name.

The expectations on a reused object rest on the module filling it in place on every pass rather than skipping one that is already complete. That is probably how the entry works, since it fills the object it is handed, and the fetch expectation would expose a skipped pass directly. The comment above the test class speaks of the calls that one request produced, which stops being accurate once an object can go through several requests, so it has to speak of the latest request. The opening comment should mention the read-back as well.

@@ -1,4 +1,5 @@
-// Diagnostic memory access: U3 alone opens the two indices and the value, after one fetch.
+// Diagnostic memory access: U3 alone opens the two indices and the value, after one fetch. Checked
+// in the recorded calls and in what a host reads from the object, whether new or asked for again.
 #include <gtest/gtest.h>
 
 #include "tests/items/item_fixture.h"
@@ -9,8 +10,20 @@
 using namespace unlock;
 
 // Tests get set() and request() from ItemFixture. Each check sets parameters, then inspects the
-// objects and the calls that one request produced.
-class DiagnosticMemory : public ::testing::Test, public ItemFixture {};
+// object and the calls that its latest request produced.
+class DiagnosticMemory : public ::testing::Test, public ItemFixture {
+ protected:
+  // Asks for the attributes of an already filled object again, as a host that keeps its objects
+  // would. The calls of this pass replace those of the pass before.
+  void requestAgain(Request& filled) {
+    ddrt::CallRecorder recorder;
+    {
+      const ddrt::ScopedRecorder scope(recorder);
+      calc.CalculateAttributes05(0, filled.object.get());
+    }
+    filled.calls = recorder.calls;
+  }
+};
 
 const item::Id kVariables[] = {item::parDaaIndex1, item::parDaaIndex2, item::parDaaRdWrValue};
 
@@ -27,6 +40,26 @@
       // The whole fetch list must equal a single parOperationCode fetch. So the callback reads the
       // code once for all its comparisons and fetches nothing else.
       EXPECT_EQ(r.fetches(), times(1, "parOperationCode")) << g_catalogue[id].name << " " << code;
+    }
+  }
+}
+
+// An object that is asked for again follows the current code, not the one it was filled under.
+TEST_F(DiagnosticMemory, FilledObjectFollowsTheCode) {
+  for (item::Id id : kVariables) {
+    const std::string name = g_catalogue[id].name;
+    set(item::parOperationCode, U3);
+    Request r = request(id);
+    ASSERT_EQ(r.variable().getHandling(DDHandlingWrite), true) << name;
+    // Each other code closes the open object, then U3 opens the same object again.
+    for (int closing : {U1, U2, U4, U5, U6, 0}) {
+      for (int code : {closing, U3}) {
+        set(item::parOperationCode, code);
+        requestAgain(r);
+        EXPECT_EQ(r.variable().getHandling(DDHandlingWrite), code == U3) << name << " " << code;
+        EXPECT_EQ(r.variable().getHandling(DDHandlingRead), true) << name << " " << code;
+        EXPECT_EQ(r.fetches(), times(1, "parOperationCode")) << name << " " << code;
+      }
     }
   }
 }
@@ -59,6 +92,10 @@
     // formats are checked.
     EXPECT_EQ(r.matching("CDDType::putDisplayFormat"), display) << name;
     EXPECT_EQ(r.matching("CDDType::putEditFormat"), edit) << name;
+    // A recorded call does not tell which type it was made on, so the variable's own type must
+    // also hold the last format of each list.
+    EXPECT_EQ(r.type().getDisplayFormat(), CStrPP(c.display.back().c_str())) << name;
+    EXPECT_EQ(r.type().getEditFormat(), CStrPP(c.edit.back().c_str())) << name;
     EXPECT_EQ(r.type().getMinValues().at(0).toString(), c.minimum) << name;
     EXPECT_EQ(r.type().getMaxValues().at(0).toString(), c.maximum) << name;
     // The default is int:0 for all three items, including the value whose limits are doubles.
@@ -71,6 +108,10 @@
     EXPECT_EQ(std::vector<std::string>(classCalls.end() - 2, classCalls.end()),
               (std::vector<std::string>{"CDDVariableClass::putClassInfo(9, true)", "CDDVariableClass::putClassInfo(2, true)"}))
         << name;
+    // The same two bits must read as set on the variable itself.
+    for (int bit : {9, 2}) {
+      EXPECT_TRUE(r.variable().getcClass().getClassInfo(bit)) << name << " " << bit;
+    }
   }
 }
 
